The move service tests leave much of the queue's life unchecked. A finite move is played in one jump past its end, so nothing shows that each row takes effect at its own due time. An endless or cut move is never played by the clock. The 128-move limit is never reached by a real submission, and the property masks are checked for a few entries only. Please cover these, along with reading the current move, removing several queued moves, a refusal behind a queued move, and the position bytes a script writes.

The weakest place is the end of the finite-move test. It sets the fake clock to `start + 46000 * ms`, calls `run_due_object_moves` once, and then reads the object. The end row is due at 45 s, so that single call plays all four rows, and only the final place is compared. A step that fires at the wrong moment, or does nothing at all, would probably go unnoticed, because the placement puts the object at area 11 and 5000 mm anyway.

I therefore want a test that moves the clock from one due time to the next. After each call the queue should have lost exactly its first row, and the object should stand where that row leaves it. For the crossing from 60000 mm in area 10, that gives 60000 in area 10 after the attach row and 390 in area 11 after the step. After both the placement and the end row it gives 5000 in area 11.

The 390 is not a new assumption. The step row already carries that offset as its step position, and the contract of `move_object_to_area` says that the object takes the position's offsets. Under the present lines the value is checked in the row only. The staged test also checks that it arrives in the object's record.

Whether a row due exactly at the present time is played or left for the next tick is a detail that I do not want to pin here. So each stage sets the clock one millisecond after the due time. The rows of this move lie seconds apart, so the extra millisecond never reaches the following one.

Two small helpers on the test class keep this readable. `play_until` sets `test::fake_filetime` and runs the due rows, and `expect_object_at` compares the two area bytes and the three millimetre fields. The existing finite test can use both: it keeps the jump to 46 s, the empty-queue check and all five comparisons, so nothing is loosened. I take the arguments of `expect_object_at` in the order of `job_bytes::position`, so that a job and its result can be read side by side.

The queue should also be tested on paths that differ from that one crossing. A path over the border along y should give the same due times, with 11 and 390 now in the second word of the step position. A 40 s path that stays in area 10 should have no step row at all: attach at `now`, placement at `start + 30000 * ms`, end at `start + 45000 * ms`. That move is also a good place to check `remaining_move_seconds`, which should be 400 ms of sending plus 40 s, so 40.4 seconds.

Endless moves need the clock as well. The placement of a repeating move is due at `endless`, so a whole day of fake time should play only the attach row. Afterwards the queue should hold `{move_kind_placement, endless, 1}`, and the rest should still read 86400 seconds. When a finite move cuts the endless one, playing past everything should leave the second job's rotation and an empty queue.

Queue numbers deserve a longer run than two moves. I submit a 20 s move and then four instant ones. After move n the count should be n + 1 and the queue should hold 2n + 1 rows, because each of these moves has an attach and a placement, and a single end row closes the queue. For n = 5 that is a count of 6 and 11 rows. I do not spell out the due times in that loop, since the point is the shape of the queue.

The limit test stops one submission early. It puts a row with queue number 127 and sees that one more move is accepted, but never tries the next one. The accepted move takes number 128, so `queued_move_count` should give 129, which is `pending_move_limit + 1`. A further submission should return -99 with the same message as before. I clear `error` before that call, because it still holds the message from the earlier refusal, although `submit` overwrites it in any case.

A refusal should also be harmless when something is already waiting. So I add a separate test that queues an instant colour job first, then submits the crossing into the area of domain 9, and compares the rows before and after. The contract of `submit_move_job` puts the check ahead of the storing and queueing, so the rows should be identical and the return value should be -1.

For `remove_object_moves`, I queue two moves that turn the object, the first ending at rotation 2 and the second at 9, and then remove both with `apply_all` false. The contract says that final placements are applied in due order, so 9 has to win. I use rotations rather than a long path on purpose, because the test is then about the order and not about how far a path has come at the present time. The position should stay at 1000 mm.

The reading functions need a case of their own. With no rows, `read_current_move` is false, and the count and the rest are zero. To show that the due time decides, I insert three rows out of order and give the one due last the lowest queue number, 7. Taking the highest number would give a count of 10, while the row due last gives 8. A repeating colour job then shows that `is_mesh_property_animated` answers for property 3 of mesh 1 and for no other of the ten properties, and for none on mesh 2.

The mask test compares entries 0, 3 and 1. I want every command that carries a payload in a table with its expected mask, and all 33 entries compared each time, so that a bit cleared in the wrong entry shows too. Filling the whole payload with the mesh number avoids a separate builder per command. The glow command on mesh 4 should give 0xFF7F in entry 4 and 0xFFFF elsewhere, and both light commands should clear bit 5. Separately, I cut the payload of a last colour command byte by byte, and its mesh must stay at 0xFFFF while the complete rotation before it still counts.

The last gap is on the script's side. A script that calls `set_object_world_position` inside an open job should leave the same bytes that the `job_bytes` helper builds, otherwise the tests that submit handmade jobs prove less than they seem to. With x as `(11 << 24) + (5000 << 8)`, the command should hold area 11 and 5000 mm. As the job is never ended, nothing should be queued, and the object should still stand at 60000 mm.

@@ -1,8 +1,8 @@
 // Move jobs from the script to the world: the built-ins that build and
 // submit them, the OBJECT_MOVE rows a submitted job becomes (checked
 // against hand-computed due times), the queue behind finite and endless
-// moves, stopping, and the world's executor placing the object where the
-// job ends.
+// moves, reading that queue, stopping, and the world's executor playing
+// the rows as they fall due and placing the object where the job ends.
 #include "script/machine/move_service.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
     int64_t due;
     uint32_t queued;
   };
+  // Sets the clock to `time` and lets the world play what is due by then.
+  static void play_until(int64_t time) {
+    test::fake_filetime = uint64_t(time);
+    run_due_object_moves();
+  }
+  // The object's place as its record holds it; the arguments come in the order of
+  // job_bytes::position.
+  static void expect_object_at(uint8_t ax, uint16_t x, uint8_t ay, uint16_t y, uint16_t height) {
+    const std::vector<uint8_t> object = object_row();
+    EXPECT_EQ(object[object_x], ax);
+    EXPECT_EQ(object[object_y], ay);
+    EXPECT_EQ(get_u16le(object.data() + object_x_mm), x);
+    EXPECT_EQ(get_u16le(object.data() + object_y_mm), y);
+    EXPECT_EQ(get_u16le(object.data() + object_z_mm), height);
+  }
   // Keeps the order in which move_rows gives the rows, so the expected lists below have to name
   // them in that order too.
   static std::vector<row_view> rows() {
@@ -115,6 +130,20 @@
   EXPECT_EQ(s.open_job, expected.b);
 }
 
+TEST_F(MoveService, AScriptWritesAPositionAsTheHelperDoes) {
+  server_transaction transaction;
+  place_object(10, 10, 60000, 100, 2000);
+  // The other tests submit jobs built by the helper, so its bytes have to be those of a script.
+  const script_run s = run(
+      "p.x = (11 << 24) + (5000 << 8); p.y = (10 << 24) + (2000 << 8); p.z = 100 << 8; "
+      "begin_move(); move_job(); job_duration(1000); r = set_object_world_position(5, p);");
+  job_bytes expected = job_bytes().job().wait(1000).position(11, 5000, 10, 2000, 100);
+  EXPECT_EQ(s.open_job, expected.b);
+  // Inside a job the command is only written down: nothing is queued and the object stays.
+  EXPECT_TRUE(move_rows().empty());
+  expect_object_at(10, 60000, 10, 2000, 100);
+}
+
 TEST_F(MoveService, AWornObjectMovesNothing) {
   server_transaction transaction;
   struct row {
@@ -191,17 +220,83 @@
   EXPECT_EQ(get_i64le(stored.data() + move_job_header_stop), start + 40000 * ms);
 
   // The world plays the rows: the object ends where the job leaves it.
-  test::fake_filetime = uint64_t(start + 46000 * ms);
   // The clock stands at 46 s, one second past the end row's due time of 45 s, so one call plays
   // the four rows and leaves the queue empty.
-  run_due_object_moves();
-  EXPECT_TRUE(move_rows().empty());
-  const std::vector<uint8_t> object = object_row();
-  EXPECT_EQ(object[object_x], 11);
-  EXPECT_EQ(object[object_y], 10);
-  EXPECT_EQ(get_u16le(object.data() + object_x_mm), 5000);
-  EXPECT_EQ(get_u16le(object.data() + object_y_mm), 2000);
-  EXPECT_EQ(get_u16le(object.data() + object_z_mm), 100);
+  play_until(start + 46000 * ms);
+  EXPECT_TRUE(move_rows().empty());
+  expect_object_at(11, 5000, 10, 2000, 100);
+}
+
+TEST_F(MoveService, TheWorldPlaysEachRowWhenItIsDue) {
+  server_transaction transaction;
+  place_object(10, 10, 60000, 100, 2000);
+  ASSERT_EQ(submit(job_bytes().job().wait(40000).position(11, 5000, 10, 2000, 100)), 0);
+  std::vector<row_view> left = rows();
+  ASSERT_EQ(left.size(), 4u);
+  struct stage {
+    const char* played;
+    uint8_t area;
+    uint16_t x;
+  };
+  // Attaching moves nothing; the step brings the object 390 mm into area 11, the place its row
+  // holds, and only the placement brings it to the end of the path.
+  const stage stages[] = {
+      {"attach", 10, 60000},
+      {"step", 11, 390},
+      {"placement", 11, 5000},
+      {"end", 11, 5000},
+  };
+  for (const stage& s : stages) {
+    SCOPED_TRACE(s.played);
+    // One millisecond past the due time; the next row is seconds away.
+    play_until(left.front().due + 1 * ms);
+    left.erase(left.begin());
+    EXPECT_EQ(rows(), left);
+    expect_object_at(s.area, s.x, 10, 2000, 100);
+  }
+}
+
+TEST_F(MoveService, AMoveAlongYStepsIntoTheNextAreaToo) {
+  server_transaction transaction;
+  place_object(10, 10, 2000, 100, 60000);
+  // The path of the finite move above with x and y exchanged, so the times are the same.
+  ASSERT_EQ(submit(job_bytes().job().wait(40000).position(10, 2000, 11, 5000, 100)), 0);
+  const int64_t start = now + 400 * ms;
+  const std::vector<row_view> expected = {
+      {move_kind_attach, now, 1},
+      {move_kind_step, start + 22500 * ms - 300 * ms, 1},
+      {move_kind_placement, start + 30000 * ms, 1},
+      {move_kind_end, start + 40000 * ms + 5000 * ms, 1},
+  };
+  EXPECT_EQ(rows(), expected);
+  const std::vector<std::vector<uint8_t>> r = move_rows();
+  ASSERT_EQ(r.size(), 4u);
+  const uint8_t* step = r[1].data();
+  EXPECT_EQ(get_u32le(step + object_move_step_time), 22500u);
+  EXPECT_EQ(get_u32le(step + object_move_step_position), 10u << 16 | 2000);
+  EXPECT_EQ(get_u32le(step + object_move_step_position + 4), 11u << 16 | 390);
+  EXPECT_EQ(get_u32le(step + object_move_step_position + 8), 100u);
+  play_until(start + 46000 * ms);
+  EXPECT_TRUE(move_rows().empty());
+  expect_object_at(10, 2000, 11, 5000, 100);
+}
+
+TEST_F(MoveService, AMoveWithinItsAreaHasNoStep) {
+  server_transaction transaction;
+  place_object(10, 10, 1000, 100, 2000);
+  ASSERT_EQ(submit(job_bytes().job().wait(40000).position(10, 5000, 10, 2000, 100)), 0);
+  const int64_t start = now + 400 * ms;
+  const std::vector<row_view> expected = {
+      {move_kind_attach, now, 1},
+      {move_kind_placement, start + 30000 * ms, 1},
+      {move_kind_end, start + 40000 * ms + 5000 * ms, 1},
+  };
+  EXPECT_EQ(rows(), expected);
+  // 400 ms of sending and the 40 s of the job; the 5 s up to the end row do not count.
+  EXPECT_FLOAT_EQ(remaining_move_seconds(id), 40.4f);
+  play_until(start + 46000 * ms);
+  EXPECT_TRUE(move_rows().empty());
+  expect_object_at(10, 5000, 10, 2000, 100);
 }
 
 TEST_F(MoveService, ARepeatingMoveIsEndlessAndTheNextOneCutsIt) {
@@ -240,6 +335,34 @@
   EXPECT_FLOAT_EQ(remaining_move_seconds(id), float(double(next_start - now) * 1e-7));
 }
 
+TEST_F(MoveService, TheClockDoesNotEndAnEndlessMove) {
+  server_transaction transaction;
+  place_object(10, 10, 1000, 100, 2000);
+  ASSERT_EQ(submit(job_bytes().job(true).rotation(1).wait(1000)), 0);
+  // A day later only the attach row has been played.
+  play_until(now + test::one_day);
+  EXPECT_EQ(rows(), (std::vector<row_view>{{move_kind_placement, endless, 1}}));
+  EXPECT_EQ(object_row()[object_rotation], 0);
+  EXPECT_EQ(remaining_move_seconds(id), 86400.0f);
+  EXPECT_EQ(queued_move_count(id), 2u);
+}
+
+TEST_F(MoveService, TheWorldPlaysACutMoveAndTheOneThatCutIt) {
+  server_transaction transaction;
+  place_object(10, 10, 1000, 100, 2000);
+  ASSERT_EQ(submit(job_bytes().job(true).rotation(1).wait(1000)), 0);
+  ASSERT_EQ(submit(job_bytes().job().rotation(2)), 0);
+  // The cut lies 1000 ms from now, so at 500 ms only the first attach row is gone.
+  play_until(now + 500 * ms);
+  EXPECT_EQ(move_rows().size(), 4u);
+  // The end row is due at 6400 ms. The second job is played last, so its rotation stays.
+  play_until(now + 7000 * ms);
+  EXPECT_TRUE(move_rows().empty());
+  EXPECT_EQ(object_row()[object_rotation], 2);
+  EXPECT_EQ(queued_move_count(id), 0u);
+  EXPECT_EQ(remaining_move_seconds(id), 0.0f);
+}
+
 TEST_F(MoveService, AMoveAfterAFiniteOneStartsWhenItEnds) {
   server_transaction transaction;
   place_object(10, 10, 1000, 100, 2000);
@@ -262,6 +385,25 @@
   EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(MoveService, OneEndRowClosesALongerQueue) {
+  server_transaction transaction;
+  place_object(10, 10, 1000, 100, 2000);
+  ASSERT_EQ(submit(job_bytes().job().rotation(1).wait(20000).rotation(2)), 0);
+  EXPECT_EQ(queued_move_count(id), 2u);
+  for (uint32_t n = 2; n <= 5; ++n) {
+    ASSERT_EQ(submit(job_bytes().job().colour(1, uint8_t(n))), 0) << "move " << n;
+    EXPECT_EQ(queued_move_count(id), n + 1);
+    const std::vector<row_view> all = rows();
+    // An attach and a placement for each move, and the end row behind them.
+    ASSERT_EQ(all.size(), 2 * n + 1);
+    uint32_t ends = 0;
+    for (const row_view& r : all) ends += r.kind == move_kind_end ? 1 : 0;
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(all.back().kind, uint32_t(move_kind_end));
+    EXPECT_EQ(all.back().queued, n);
+  }
+}
+
 TEST_F(MoveService, AtMost128MovesWait) {
   server_transaction transaction;
   place_object(10, 10, 1000, 100, 2000);
@@ -276,6 +418,13 @@
   // With 127 as the highest queue number there is still room for one more move.
   put_move_row(move_kind_end, now + 1000 * ms, 127);
   EXPECT_EQ(submit(job_bytes().job().colour(1)), 0);
+  // That move took number 128, so the next one is refused and the queue stays as it is.
+  EXPECT_EQ(queued_move_count(id), pending_move_limit + 1);
+  const std::vector<row_view> full = rows();
+  error.clear();
+  EXPECT_EQ(submit(job_bytes().job().colour(1), &error), -99);
+  EXPECT_EQ(error, "error: too many pending moves\n");
+  EXPECT_EQ(rows(), full);
 }
 
 TEST_F(MoveService, AMoveIntoAnAreaWithoutRightsQueuesNothing) {
@@ -288,6 +437,20 @@
   EXPECT_EQ(submit(job_bytes().job().wait(1000).position(11, 5000, 10, 2000, 100), &error), -1);
   EXPECT_EQ(error, "error: no rezz rights on area 11,10\n");
   EXPECT_TRUE(move_rows().empty());
+}
+
+TEST_F(MoveService, ARefusedMoveLeavesTheQueueAsItWas) {
+  server_transaction transaction;
+  place_object(10, 10, 60000, 100, 2000);
+  put_area(11, 10, 1, 9, 0, 100000);
+  ASSERT_EQ(submit(job_bytes().job().colour(1)), 0);
+  const std::vector<row_view> queued = rows();
+  std::string error;
+  EXPECT_EQ(submit(job_bytes().job().wait(1000).position(11, 5000, 10, 2000, 100), &error), -1);
+  EXPECT_EQ(error, "error: no rezz rights on area 11,10\n");
+  // The end row of the waiting move would be gone if the refused one had been queued behind it.
+  EXPECT_EQ(rows(), queued);
+  EXPECT_EQ(queued_move_count(id), 2u);
 }
 
 TEST_F(MoveService, EndMove2GivesTheScriptTheRefusalOfAnArea) {
@@ -321,6 +484,48 @@
   // although the test's clock has not moved.
   EXPECT_EQ(object_row()[object_rotation], 9);
   EXPECT_EQ(object_row()[object_move_signature], 0);
+}
+
+TEST_F(MoveService, RemovingTheMovesAppliesTheirPlacementsInOrder) {
+  server_transaction transaction;
+  place_object(10, 10, 1000, 100, 2000);
+  ASSERT_EQ(submit(job_bytes().job().rotation(1).wait(20000).rotation(2)), 0);
+  ASSERT_EQ(submit(job_bytes().job().rotation(9)), 0);
+  remove_object_moves(false, id);
+  EXPECT_TRUE(move_rows().empty());
+  // The second placement is applied after the first, so its rotation stays.
+  EXPECT_EQ(object_row()[object_rotation], 9);
+  expect_object_at(10, 1000, 10, 2000, 100);
+}
+
+TEST_F(MoveService, TheCurrentMoveIsTheRowDueLast) {
+  server_transaction transaction;
+  place_object(10, 10, 1000, 100, 2000);
+  uint8_t row[object_move_row_size];
+  EXPECT_FALSE(read_current_move(id, row));
+  EXPECT_EQ(queued_move_count(id), 0u);
+  EXPECT_EQ(remaining_move_seconds(id), 0.0f);
+  // The row due last is neither inserted last nor has it the highest queue number.
+  put_move_row(move_kind_end, now + 3000 * ms, 7);
+  put_move_row(move_kind_attach, now, 9);
+  put_move_row(move_kind_placement, now + 2000 * ms, 8);
+  ASSERT_TRUE(read_current_move(id, row));
+  EXPECT_EQ(get_i64le(row + object_move_due), now + 3000 * ms);
+  EXPECT_EQ(get_u32le(row + object_move_kind), uint32_t(move_kind_end));
+  EXPECT_EQ(queued_move_count(id), 8u);
+}
+
+TEST_F(MoveService, TheCurrentMoveTellsWhatItAnimatesOnAMesh) {
+  server_transaction transaction;
+  place_object(10, 10, 1000, 100, 2000);
+  ASSERT_EQ(submit(job_bytes().job(true).colour(1).wait(1000)), 0);
+  // Property 3 of a mesh is its colour.
+  for (uint32_t property = 0; property < 10; ++property) {
+    EXPECT_EQ(is_mesh_property_animated(id, 1, property), property == 3) << property;
+    EXPECT_FALSE(is_mesh_property_animated(id, 2, property)) << property;
+  }
+  EXPECT_FALSE(is_object_property_animated(id, 0));
+  EXPECT_FALSE(is_object_property_animated(id, 1));
 }
 
 TEST_F(MoveService, TheMasksMarkWhatAJobAnimates) {
@@ -337,5 +542,53 @@
   EXPECT_EQ(masks[1], 0xFFFF);
 }
 
+TEST_F(MoveService, EachCommandClearsTheBitOfItsProperty) {
+  constexpr uint8_t mesh = 4;
+  struct row {
+    uint32_t code;
+    uint32_t entry;
+    uint16_t mask;
+  };
+  // Both light commands animate the same property; waiting animates nothing.
+  const row rows[] = {
+      {move_wait, 0, 0xFFFF},
+      {move_mesh_position, mesh, 0xFFFE},
+      {move_mesh_rotation, mesh, 0xFFFD},
+      {move_mesh_active, mesh, 0xFFFB},
+      {move_mesh_colour, mesh, 0xFFF7},
+      {move_mesh_transparency, mesh, 0xFFEF},
+      {move_mesh_old_light, mesh, 0xFFDF},
+      {move_mesh_uv, mesh, 0xFFBF},
+      {move_object_position, 0, 0xFFFE},
+      {move_object_rotation, 0, 0xFFFD},
+      {move_mesh_light, mesh, 0xFFDF},
+      {move_mesh_glow, mesh, 0xFF7F},
+      {move_mesh_lighting, mesh, 0xFEFF},
+      {move_mesh_texture, mesh, 0xFDFF},
+  };
+  for (const row& r : rows) {
+    // Every payload byte is the mesh number; the values do not matter to the masks.
+    job_bytes job = job_bytes().job();
+    job.u32(r.code);
+    job.b.insert(job.b.end(), size_t(move_payload_size(r.code)), mesh);
+    uint16_t masks[33];
+    compute_move_property_masks(job.b, masks);
+    for (uint32_t i = 0; i < move_mask_count; ++i)
+      EXPECT_EQ(masks[i], i == r.entry ? r.mask : 0xFFFF) << "command " << r.code << ", entry " << i;
+  }
+}
+
+TEST_F(MoveService, ACommandCutOffAnimatesNothing) {
+  job_bytes job = job_bytes().job().rotation(1).colour(3);
+  // Takes the four payload bytes of the colour away one by one; the rotation stays whole.
+  for (int cut = 1; cut <= 4; ++cut) {
+    job.b.pop_back();
+    uint16_t masks[33];
+    compute_move_property_masks(job.b, masks);
+    EXPECT_EQ(masks[0], 0xFFFD) << cut;
+    EXPECT_EQ(masks[3], 0xFFFF) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::script
